The fault recovery tests only ever inject a fault into a kernel that has run cleanly since its restart, so a fault arriving during an earlier fault's fade-in goes unchecked. Cover that situation for both kernels: the second fault must silence its chunk and start the fade again from zero.

Today a `FaultCase` describes one fault: its `value`, its `position` in the 256-sample chunk and the `channels` it hits. `checkFaultRecovery` warms both kernels up with 512 good samples and goes straight on to build the fault chunk. The faulty kernel is therefore at full level when the fault lands. The kernel promises a 5 ms fade-in after every numeric fault, and a burst of bad input can easily produce a second fault inside those 5 ms. A kernel that silenced the second chunk but resumed the old fade would pass the present cases.

I want to reuse the existing helper, because a second fault should satisfy the same conditions as a first one. A separate test body would have to repeat the comparison with the reset reference kernel. `FaultCase` therefore gains a fourth member, `fadedSamples`, which defaults to 0, so existing three-value initialisers keep their meaning. When it is positive, the faulty kernel first receives a whole chunk of the bad value and then that many good samples. The clean kernel runs 256 + `fadedSamples` good samples, so both have covered the same number of samples when the main fault arrives.

At 48 kHz the fade takes 240 samples. With `fadedSamples` at 0 the new block is skipped and the kernel still meets the fault at a fade of 1. With 120 it meets the fault at about 0.5. If the fade wrongly resumed from there, the first sample after the second fault would have level 121/240 instead of 1/240. The helper's later comparison probably builds its expected level up from zero, in which case it catches this without any change.

The useful lengths are 1, 120 and 239: just after the fade begins, halfway, and one sample before it completes. At 240 or more the fade would be over and the case would silently turn back into the ordinary one. For that reason the helper also asserts that `fade` lies strictly between 0 and 1 before it goes on. One value, position and channel are enough here, since this test is about when the fault arrives, and the typed suite runs it on both kernels.

@@ -372,6 +372,7 @@
     double value;
     int position; // within the 256-sample chunk
     int channels; // bit 0: left, bit 1: right
+    int fadedSamples = 0; // good samples since an earlier faulty chunk; 0: no earlier fault
 };
 
 // Runs the same program through two kernels, one of which receives the fault; the other is
@@ -395,6 +396,17 @@
     // A 512-sample warm-up fills every filter and detector state before the fault chunk.
     runSpan (*faulty, signal, 0, 512);
     runSpan (*clean, signal, 0, 512);
+
+    // An earlier fault leaves the faulty kernel part-way through its fade-in. The clean kernel
+    // covers the same number of samples.
+    if (fault.fadedSamples > 0)
+    {
+        runSpan (*faulty, std::vector<double> (256, fault.value), 0, 256);
+        runSpan (*faulty, signal, 0, fault.fadedSamples);
+        runSpan (*clean, signal, 0, 256 + fault.fadedSamples);
+        ASSERT_GT (faulty->fade, 0.0);
+        ASSERT_LT (faulty->fade, 1.0);
+    }
 
     std::vector<double> chunk (signal.begin() + 512, signal.begin() + 768);
     auto bad = bufferFrom (chunk, chunk);
@@ -455,6 +467,16 @@
                                                    << channels);
                 checkFaultRecovery<TypeParam> ({ value, position, channels });
             }
+}
+
+TYPED_TEST (KernelTest, FaultDuringTheFadeInStartsTheFadeAgain)
+{
+    // The fade takes 240 samples, so the second fault arrives at its start, middle and very end.
+    for (const int fadedSamples : { 1, 120, 239 })
+    {
+        SCOPED_TRACE (::testing::Message() << "faded samples " << fadedSamples);
+        checkFaultRecovery<TypeParam> ({ std::numeric_limits<double>::quiet_NaN(), 128, 1, fadedSamples });
+    }
 }
 
 TYPED_TEST (KernelTest, NeverEmitsNonFiniteValuesWhateverItIsFed)
